When an envelope is created from a template, the way a role fills a recipient is hard to follow. The difference between a signer and an in-person signer hangs on a flag, which is worked out by comparing the list's name with a string literal, and is then spread over conditional keys. The upload path and the JSON path also each repeat the same first steps of filling a new envelope. State once what each recipient list takes from a role, and state once how a new envelope begins. Answers, stored envelopes and the order of members must stay exactly as they are.

The awkward part is how `applyRoles` and `fillRole` divide their work. `applyRoles` walks the literals "signers" and "inPersonSigners". For each matching recipient it wraps the list name in a `std::string_view` and compares it with "inPersonSigners" to get a bool. `fillRole` receives that bool as `inPerson` and uses it three times: to choose between "hostName" and "name", to choose between "hostEmail" and "email", and to decide whether "signerName" is written at all.

The cause is that the list name and the member mapping are one fact, but the code keeps them apart and joins them again at run time. Someone who wants to know what an in-person signer takes from a role has to evaluate the ternaries in their head. Someone who changes one of the list literals has to notice the second "inPersonSigners" inside the loop body, because a mismatch there compiles and quietly treats in-person signers as ordinary ones.

I want that fact written as data. `RoleMember` is a pair of keys, the role's member and the recipient's member that it replaces. `RoleList` joins a list's name to its members, and `kRoleLists` holds the two lists. `fillRole` then takes a role, a list and the recipients, fills each recipient in that list whose "roleName" matches, and returns whether it found one. The bool parameter and the string comparison have no further purpose.

The order inside the tables matters. `Json` objects keep the order of their members, and `set` replaces a member or puts a new one in, so the sequence of calls probably decides where a member lands when the template's recipient lacks it. The present sequence for an in-person signer is "hostName", "hostEmail", "signerName", "clientUserId", "routingOrder". For a signer it is "name", "email", "clientUserId", "routingOrder". I keep both sequences exactly, so that the recipients are written out as they are today.

Take an in-person recipient with roleName "Witness", hostName "Desk" and some hostEmail, and a role with roleName "Witness", name "Front Desk", an empty email and inPersonSignerName "Guest". Under the present lines `inPerson` is true, so hostName becomes "Front Desk", hostEmail keeps the template's value because the role's text is empty, and signerName becomes "Guest". Under the new lines `kInPersonSignerMembers` leads to the same three results. If the same recipient stands in "signers", both versions set name to "Front Desk", leave email alone and ignore inPersonSignerName.

A role that matches nobody must still be refused. With roleName "Notary" and no such recipient, `known` stays false today and the text is "the template has no role Notary". In the new code `fillRole` returns false for both lists, `known` stays false, and the same return statement gives the same text. That statement needs no change.

One detail is easy to get wrong here. It would be tempting to stop at the first list that knows the role, for instance with `std::any_of` or a short-circuiting `||`. The present loops visit both lists every time, so a role shared by a signer and an in-person signer fills both of them. I therefore call `fillRole` for every list and only set `known` when it returns true. A short comment says why the loop does not end early.

The second repetition is smaller. Both the upload path and the JSON path declare a `NewEnvelope`, point `request` at the request, set `json` and set `definition`. These three members are what both paths begin with, and only the source of the JSON text differs: the first part's body for an upload, the whole request body otherwise. A helper, `begunEnvelope`, takes the request, the text and the definition, and returns the envelope with those members set. The paths then add what is their own.

Lifetimes need a look, because `NewEnvelope::json` is a `std::string_view` and `request` is a pointer. The helper takes the text as a view by value, so no temporary string comes into being. In both paths the view points into the request's body, as `UploadPart::body` is documented to do, and the request outlives the envelope just as it does now. The definition arrives by value and is moved into place, which leaves one copy at each call, as the present assignments make. In the upload path I do not move `upload.envelope`, because the recipients are read from it directly afterwards.

I considered keeping `fillRole` as it is and passing a pair of list name and bool from `applyRoles`. That would remove the string comparison but leave the ternaries, which are the harder half to read. A single table with one column for each kind of recipient would need an empty cell for inPersonSignerName under signers, and so a null check. Two tables do repeat the rows for "clientUserId" and "routingOrder", but I accept that, because each table can then be read on its own.

The tables are `constexpr` arrays, and `RoleList` refers to them through `std::span`, so nothing is allocated and nothing depends on the order of static initialisation. The program already uses `std::span` in the declaration of `addRoutes`, so the language version allows it. I include the header directly, since this code now uses the type itself. All the new names live in the unnamed namespace, and no caller outside is affected. Both lists are still looked up without a null check, as before; a template presumably always carries both of them.

Tests should pin behaviour and not structure. Worth having are a role that fills a recipient in each list, a role with an empty email that keeps the template's value, and an unknown role that is answered with the text above. An in-person recipient that lacks "signerName" would also show that the member order holds. For the shared start of an envelope, one upload and one JSON request whose stored envelope.json equals the bytes that were sent are enough.

@@ -11,6 +11,8 @@
 #include "sandbox/Text.h"
 #include "sandbox/Upload.h"
 
+#include <span>
+
 namespace norvane::sandbox {
 
 namespace {
@@ -23,16 +25,23 @@
                       201);
 }
 
+/// An envelope with what every path keeps: the request, the envelope's JSON as received, and the definition
+/// read from it. The request and the text must outlive the result.
+NewEnvelope begunEnvelope(const Request& request, std::string_view json, Json definition) {
+    NewEnvelope envelope;
+    envelope.request = &request;
+    envelope.json = json;
+    envelope.definition = std::move(definition);
+    return envelope;
+}
+
 Answer createFromUpload(const Operations& operations, const Request& request) {
     Upload upload = readUpload(request);
     // A multipart body that cannot be read answers 400 before any check of its contents.
     if (!upload.ok()) return errorAnswer(400, "INVALID_MULTI_PART_REQUEST", upload.error);
     if (const auto problem = checkOfflineEnvelope(upload); !problem.empty()) return malformed(problem);
-    NewEnvelope envelope;
-    envelope.request = &request;
     // The raw text of the first part is kept as the envelope's JSON.
-    envelope.json = upload.parts.front().body;
-    envelope.definition = upload.envelope;
+    NewEnvelope envelope = begunEnvelope(request, upload.parts.front().body, upload.envelope);
     // checkOfflineEnvelope has passed, and it refuses an envelope with no signer, so recipients is
     // present.
     envelope.recipients = *upload.envelope.find("recipients");
@@ -43,33 +52,52 @@
     return summaryAnswer(operations.envelopes.add(envelope));
 }
 
-void fillRole(Json& recipient, const Json& role, bool inPerson) {
-    const auto put = [&](const char* key, const char* from) {
+/// A member of a role, and the recipient's member that it replaces.
+struct RoleMember {
+    const char* from;
+    const char* to;
+};
+constexpr RoleMember kSignerMembers[] = {{"name", "name"},
+                                         {"email", "email"},
+                                         {"clientUserId", "clientUserId"},
+                                         {"routingOrder", "routingOrder"}};
+// An in-person signer takes the role's name and email as its host's, and inPersonSignerName as
+// its signer's name.
+constexpr RoleMember kInPersonSignerMembers[] = {{"name", "hostName"},
+                                                 {"email", "hostEmail"},
+                                                 {"inPersonSignerName", "signerName"},
+                                                 {"clientUserId", "clientUserId"},
+                                                 {"routingOrder", "routingOrder"}};
+
+/// A list of recipients that roles fill, and what its recipients take from a role, in this order.
+struct RoleList {
+    const char* name;
+    std::span<const RoleMember> members;
+};
+constexpr RoleList kRoleLists[] = {{"signers", kSignerMembers},
+                                   {"inPersonSigners", kInPersonSignerMembers}};
+
+/// Fills every recipient of the list that has the role's name; false when there is none.
+bool fillRole(const Json& role, const RoleList& list, Json& recipients) {
+    bool known = false;
+    for (Json& recipient : *recipients.find(list.name)->mutableItems()) {
+        if (recipient.text("roleName") != role.text("roleName")) continue;
         // Only values the role gives replace the recipient's own, and an empty value keeps the
         // template's.
-        if (!role.text(from).empty()) recipient.set(key, role.text(from));
-    };
-    // An in-person signer takes the role's name and email as its host's, and inPersonSignerName as
-    // its signer's name.
-    put(inPerson ? "hostName" : "name", "name");
-    put(inPerson ? "hostEmail" : "email", "email");
-    if (inPerson) put("signerName", "inPersonSignerName");
-    put("clientUserId", "clientUserId");
-    put("routingOrder", "routingOrder");
+        for (const auto& [from, to] : list.members)
+            if (!role.text(from).empty()) recipient.set(to, role.text(from));
+        known = true;
+    }
+    return known;
 }
 
 /// The template's recipients with the names that the roles give them; an unknown role is an error.
 std::string applyRoles(const Json& roles, Json& recipients) {
     for (const Json& role : roles.items()) {
         bool known = false;
-        for (const char* list : {"signers", "inPersonSigners"})
-            for (Json& recipient : *recipients.find(list)->mutableItems()) {
-                // Every recipient with the role's name in either list is filled, so one role may
-                // fill several recipients.
-                if (recipient.text("roleName") != role.text("roleName")) continue;
-                fillRole(recipient, role, std::string_view(list) == "inPersonSigners");
-                known = true;
-            }
+        // No early end: one role may fill recipients in both lists.
+        for (const RoleList& list : kRoleLists)
+            if (fillRole(role, list, recipients)) known = true;
         if (!known) return "the template has no role " + role.text("roleName");
     }
     return {};
@@ -115,10 +143,7 @@
     const std::string& status = definition.text("status");
     // Only "created" and "sent" are accepted here, while the offline upload accepts only "sent".
     if (status != "created" && status != "sent") return malformed("status is neither created nor sent");
-    NewEnvelope envelope;
-    envelope.request = &request;
-    envelope.json = request.body;
-    envelope.definition = definition;
+    NewEnvelope envelope = begunEnvelope(request, request.body, definition);
     if (const std::string& id = definition.text("templateId"); !id.empty()) {
         auto source = operations.templates.find(id);
         if (!source)
